The low-latency benchmark copes badly when the service fails while it is being measured. A failed warm-up call, or a failed call before the idle second, aborts the process instead of taking the benchmark's own error path. A service that dies during the idle second goes unnoticed. A CPU reading that fails counts as zero seconds, so the CPU line shows a believable but wrong figure.

Measurement should stop at the first failure, exit with an error and say whether a call or a raw round trip failed. Unreadable CPU time should be shown as not available, with the latency figures still printed.

The measuring code in main has an error path already: when ok is false it prints "lowlatency_bench: a call failed" and status keeps its failure value. Only the calls in the timed block and the raw round trips can reach it, however. The 2000 warm-up calls and the call before the idle second take their value with a bare static_cast<int32_t>. Besides that, a failed CPU reading is not treated as a failure at all. I want these cases to end in an honest result.

The bare cast is more dangerous than it looks. Taking the value of a Return whose status is not OK is fatal by design in this runtime, so that unchecked errors show up in host tests. If the service crashes during the warm-up, the benchmark process therefore ends inside the conversion operator. It never reaches its own message, and whatever main does afterwards to stop the service and tidy up is probably skipped as well.

The timed loop shows the correct pattern, because it asks isOk() first and converts only after that. I move this test into a small helper, isExpected, which takes the Return by const reference and also compares the value with 17. The warm-up, the timed block and the idle phase can then share one definition of a good answer. A wrong value in the warm-up now counts as a failure too, which is right, since the first timed call would reject the same value.

The second weakness is in cpuSeconds. It returns 0 when the stat file cannot be opened or read, when no closing parenthesis is found, and when there are fewer than 13 fields. A process that has used no measurable CPU time also gives 0, so the caller cannot tell the two apart. The sums in main then treat a missing reading as a real one.

Take a system where /proc is not mounted. Under the present lines every reading is 0, so callCpu stays 0 and idleCpu is 0. The report says "0.00 us per call, 0.0 ms per idle second" and the run counts as a success. For a benchmark meant to show what polling costs, that is the most flattering answer possible, and it is false. Under the new lines the same run prints its latency lines and then "CPU of both processes: not available".

A reading that fails only once is worse. Suppose that before a block the two processes stand at 1.20 and 0.80 seconds, and that after it the first stands at 1.50 while the service's file cannot be read. The present code computes 1.50 + 0 - 2.00, which adds -0.50 seconds to the total. Spread over 100000 calls, that shifts the printed figure by -5.00 us per call. With the new lines the total becomes empty and stays empty, so no shifted number is printed.

I return std::optional<double> from cpuSeconds rather than a negative sentinel. A sentinel would have to be tested before every addition, and a forgotten test would once again produce a plausible number. The optional makes the missing case part of the type, and the headers this file includes already require C++17, so it costs only the standard header. bothCpuSeconds then adds the two readings and yields nothing when either is missing, which also removes the sum that main writes out four times.

I considered treating an unreadable CPU time as a failed run. That would throw away latency samples that are perfectly valid, and it would turn a run that succeeds today into an error on systems with a restricted /proc. The medians and percentiles do not depend on the CPU readings, so I keep them and leave the status at 0. The CPU line has two figures, and I replace it as a whole when either is missing, because this is simpler than a line that is half filled in.

For the failures that do end the run, I replace the ok flag with a pointer to the text of the failure, null while all is well. At present a failed raw round trip is also reported as "a call failed", which sends the reader to the runtime when the plain socket is at fault. The raw case gets its own text, "a raw round trip failed", while the wording for a failed call stays exactly as it is.

With a reason instead of a flag, it matters which failure is recorded. Today the round runs to its end after a failure, and if the service has died, the raw block then fails too. If I kept that, the raw text would overwrite the first reason. Both inner loops therefore stop as soon as failure is set, and after a failed call the raw block does not start. The new condition is evaluated outside the span between t0 and t1, so it adds nothing to a sample.

The idle second needs one more check. On Linux a process that has died stays in /proc until its parent reaps it, so its CPU time can still be read. If the service dies just after the idle call, both readings succeed, and the report shows a very quiet idle second for a process that no longer exists. I make one more call after the second reading and treat a bad answer as a failed call. Since it comes after that reading, its cost stays out of the idle figure.

I do not use waitpid with WNOHANG for this check. It would reap the service at that point, and any later signal to the same pid could then reach an unrelated process. A call is also the stronger question, because it shows that the service still answers and not merely that its process exists. It goes through the same isExpected test as the others, so it cannot abort the benchmark either.

The idle block runs only when nothing has failed before it, so a failed round no longer costs an extra second of sleep or another call to a service that may be gone. If the call before the idle second fails, the code still sleeps once and then reports the failure. I accept that delay because it keeps the block a straight sequence with one decision at its end, and it happens only on a run that is already lost.

A check of this should cover four situations. Killing the service during the warm-up and killing it during the idle second should both give "lowlatency_bench: a call failed" and a failing exit status, with no abort. Closing only the service's end of the raw socket should give the raw text. With /proc unreadable, the latency lines should appear, followed by the "not available" line, and the exit status should be 0. An undisturbed run should print the same five lines in the same format as today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +40,21 @@
 // percentile.
 constexpr int kCallsPerBlock = 5000;
 
-// utime + stime of `pid`, in seconds.
-double cpuSeconds(pid_t pid) {
+// utime + stime of `pid`, in seconds; empty when they cannot be read, since 0 is a valid reading
+// of a process that has hardly run.
+std::optional<double> cpuSeconds(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof(buf) - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     const std::string text(buf, static_cast<size_t>(n));
     // The command name stands in parentheses and may itself hold spaces or a ')', so parsing
     // starts after the last one. In "12 (a b) S" that is index 7, and 7 + 2 lands on the S.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     size_t at = close + 2;
     while (at < text.size()) {
@@ -64,10 +66,26 @@
         at = end + 1;
     }
     // Fields 14 and 15 of the file; the list starts at field 3.
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return std::nullopt;
     // Index 11 is field 14 (14 - 3) and index 12 is field 15. Both count clock ticks: 150 + 50
     // ticks at 100 a second give 2.0 seconds.
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of this process and the service together. Empty when either reading is missing: the
+// other one alone would make the difference of two sums wrong, or even negative.
+std::optional<double> bothCpuSeconds(pid_t service) {
+    const std::optional<double> own = cpuSeconds(getpid());
+    const std::optional<double> theirs = cpuSeconds(service);
+    if (!own || !theirs) return std::nullopt;
+    return *own + *theirs;
+}
+
+// Whether getCopybitDefaultOutFormat() gave the service's answer. A wrong value counts as a failure
+// just like a transport error. isOk() is tested first, since taking the value of a failed result
+// ends the process.
+bool isExpected(const ::android::hardware::Return<int32_t>& r) {
+    return r.isOk() && static_cast<int32_t>(r) == 17;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The rank is rounded down: for
@@ -142,40 +160,58 @@
         std::vector<double> calls, raws;
         calls.reserve(kRounds * kCallsPerBlock);
         raws.reserve(kRounds * kCallsPerBlock);
+        // What went wrong first, or null. Every loop below stops once it is set, so a later failure
+        // with the same cause cannot replace it.
+        const char* failure = nullptr;
         // Untimed calls first, so the cost of the first ones stays out of the samples.
-        for (int i = 0; i < 2000; ++i) (void)static_cast<int32_t>(client->getCopybitDefaultOutFormat());
-        double callCpu = 0;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int i = 0; i < 2000 && failure == nullptr; ++i) {
+            if (!isExpected(client->getCopybitDefaultOutFormat())) failure = "a call failed";
+        }
+        // Empty for good after one missing reading, since the total would lack that block.
+        std::optional<double> callCpu = 0.0;
+        for (int round = 0; round < kRounds && failure == nullptr; ++round) {
             // CPU time is taken around the call block alone, so the raw block adds nothing to it.
             // A total of 1.5 s over the 100000 calls prints as 15.00 us per call.
-            const double before = cpuSeconds(getpid()) + cpuSeconds(service);
-            for (int i = 0; i < kCallsPerBlock; ++i) {
+            const std::optional<double> before = bothCpuSeconds(service);
+            for (int i = 0; i < kCallsPerBlock && failure == nullptr; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto r = client->getCopybitDefaultOutFormat();
                 const auto t1 = std::chrono::steady_clock::now();
-                // A wrong value counts as a failure just like a transport error. isOk() is tested
-                // first, so the value is read only from a successful result. The round still runs
-                // to its end; the outer loop then stops.
-                if (!r.isOk() || static_cast<int32_t>(r) != 17) ok = false;
+                if (!isExpected(r)) failure = "a call failed";
                 calls.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
             }
-            callCpu += cpuSeconds(getpid()) + cpuSeconds(service) - before;
-            for (int i = 0; i < kCallsPerBlock; ++i) {
+            const std::optional<double> after = bothCpuSeconds(service);
+            if (callCpu && before && after) {
+                *callCpu += *after - *before;
+            } else {
+                callCpu.reset();
+            }
+            for (int i = 0; i < kCallsPerBlock && failure == nullptr; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!camres_bench::rawRoundTrip(pair[0], request, nullptr, 0, &reply)) ok = false;
+                if (!camres_bench::rawRoundTrip(pair[0], request, nullptr, 0, &reply)) {
+                    failure = "a raw round trip failed";
+                }
                 const auto t1 = std::chrono::steady_clock::now();
                 raws.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
             }
         }
-        // Idle: a call, then a second of nothing; polling must have stopped long before.
-        (void)static_cast<int32_t>(client->getCopybitDefaultOutFormat());
-        // Read right after a call, so whatever either process still burns afterwards lands in the
-        // idle figure. At 100 ticks a second, one tick shows as 10.0 ms.
-        const double idleBefore = cpuSeconds(getpid()) + cpuSeconds(service);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double idleCpu = cpuSeconds(getpid()) + cpuSeconds(service) - idleBefore;
-        if (ok) {
+        std::optional<double> idleCpu;
+        if (failure == nullptr) {
+            // Idle: a call, then a second of nothing; polling must have stopped long before.
+            const bool answeredBefore = isExpected(client->getCopybitDefaultOutFormat());
+            // Read right after a call, so whatever either process still burns afterwards lands in
+            // the idle figure. At 100 ticks a second, one tick shows as 10.0 ms.
+            const std::optional<double> idleBefore = bothCpuSeconds(service);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::optional<double> idleAfter = bothCpuSeconds(service);
+            // A service that died meanwhile stays readable in /proc until it is waited for, and
+            // would pass for a very quiet one. Only another call tells; it comes after the reading,
+            // so its cost stays out of the idle figure.
+            const bool answeredAfter = isExpected(client->getCopybitDefaultOutFormat());
+            if (!answeredBefore || !answeredAfter) failure = "a call failed";
+            if (idleBefore && idleAfter) idleCpu = *idleAfter - *idleBefore;
+        }
+        if (failure == nullptr) {
             const double cm = percentile(calls, 0.5), c99 = percentile(calls, 0.99);
             const double rm = percentile(raws, 0.5), r99 = percentile(raws, 0.99);
             std::printf("low-latency mode: %s, %d cores\n", s.lowLatency ? "on" : "off",
@@ -183,11 +219,16 @@
             std::printf("getCopybitDefaultOutFormat median %8.0f ns  p99 %8.0f ns\n", cm, c99);
             std::printf("raw socket round trip      median %8.0f ns  p99 %8.0f ns\n", rm, r99);
             std::printf("ratio                      median %8.3f     p99 %8.3f\n", cm / rm, c99 / r99);
-            std::printf("CPU of both processes: %.2f us per call, %.1f ms per idle second\n",
-                        callCpu * 1e6 / (kRounds * kCallsPerBlock), idleCpu * 1e3);
+            // The latencies above do not depend on the CPU readings, so they count without them.
+            if (callCpu && idleCpu) {
+                std::printf("CPU of both processes: %.2f us per call, %.1f ms per idle second\n",
+                            *callCpu * 1e6 / (kRounds * kCallsPerBlock), *idleCpu * 1e3);
+            } else {
+                std::printf("CPU of both processes: not available\n");
+            }
             status = 0;
         } else {
-            std::fprintf(stderr, "lowlatency_bench: a call failed\n");
+            std::fprintf(stderr, "lowlatency_bench: %s\n", failure);
         }
     } else {
         std::fprintf(stderr, "lowlatency_bench: the service did not come up\n");
